Assignments that update a numeric variable from its own value, such as `$i = $i + 1`, `$n = $n - 2` or `$f = $k * $f`, get no in-place treatment today. Only text appends do. A counter written with `+` is looked up, found not to be a text, and then sent through the text-chain code. Please let a variable holding a number be updated directly when it is added to, subtracted from or multiplied by a plain operand, with the variable on either side. Results, error behaviour, and the constant and declared-type rules must stay as they are. Such statements dominate loops, so the detour matters.

`AppendInPlace` recognises exactly one statement shape: a variable target, a `PLUS` infix on the right, the same variable as its left side, and a plain operand as its right side. It then looks up the binding and continues only when `CanAppendInPlace` accepts it, which requires a non-constant text. For anything else it returns true with `done` still false, and the caller has to run the statement in another way.

That is costly for counters. With `$i` holding 4, `$i = $i + 1` passes every shape test if it carries `kTextChainFlag`, and the binding is found. The binding holds an integer, so the lookup is thrown away, and `ExecAssign` goes on to `ExecTextChain`. That function exists for growing texts and brings an optional `TextSum` with it. The analysis probably sets the flag from the syntax alone, since it cannot know whether a variable will hold a number.

Subtraction and multiplication miss the fast route for another reason. The shape test accepts only `PLUS`, and `ExecAssign` calls `AppendInPlace` only under the flag, which belongs to text chains. So `$n = $n - 2` evaluates its right side into a temporary and stores it by the general route, which probably means finding the variable a second time. The result is correct, but the statement gets no benefit from the fact that its source and its destination are the same binding.

I want one description of the shape that both functions can use. A small `SelfStep` struct in the anonymous namespace holds the infix node, the operand that is not the variable, and whether the variable comes first. `SelfStepOf` fills it for `+`, `-` and `*`, and leaves `infix` null for any other shape. The anonymous namespace is empty at present, so it is the natural home for this, and the class declaration does not have to change.

I accept the variable on either side because `$f = $k * $f` is as ordinary as `$f = $f * $k`. The order still matters for subtraction: with `$n` at 3, `$n = 10 - $n` must give 7, not -7. That is why `variable_first` is recorded and the operands are put back in source order before any arithmetic happens. When both sides are the variable, as in `$n = $n + $n`, the first test matches and the operand is a copy of the value, so 6 plus 6 stores 12.

Widening the shape creates a trap for texts. `$s = "a" + $s` now has a recognised shape, and so does `$s = $s - "a"`, but neither is an append. The text branch therefore needs its own condition: the variable is first, the operator is `PLUS`, and `CanAppendInPlace` agrees. If `$s` holds "b", the prepending statement falls through to the general evaluation and does not turn into "ba".

For numbers I see two levels. When both values are integers and the binding is neither constant nor typed, `IntFastPath` can write its result straight into the binding. It takes its integers and kinds by value, so it is safe for its output to be the value that one of them came from. It also chooses the widened integer kind itself, so I do not repeat any kind rules here.

The remaining numeric cases are a float on either side, a declared type, or a constant. For those I call `InfixValues` with the evaluated operands and pass the result to `AssignBinding`. The first is the interpreter's shared operator code for evaluated operands, and the second applies the constant and type rules of an assignment to an existing variable. With `$t` at 2, `$t = $t + 0.5` computes 2.5 and stores it through the binding that is already in hand. An operator error is still raised from the infix node, and an assignment error still gets `s->pos`.

I considered writing the float arithmetic here too, but that would duplicate the rules for result kinds, and the two copies could drift apart. I also considered leaving constants and typed variables to the old route. Passing them to `AssignBinding` costs nothing extra and keeps the refusal of a constant in one place, after the arithmetic, where it belongs for an ordinary assignment as well.

The binding pointer must stay valid from the lookup to the store. `Env` promises that until the next `Define` on the scope that holds it. The operand is a literal or a variable, so evaluating it neither runs script code nor defines a name, which is the argument the present comment already makes. An operator on two numbers has no reason to call back into a script either. This is also why I keep to plain operands and do not admit calls or nested expressions.

If the operand turns out not to be a number, as in `$n = $n + "px"`, the function returns with `done` false, and the statement starts again by the route it takes today. The operand is then read twice, which is harmless for the same reason. A variable that no scope defines is also left to the general route, so its error comes from the same place as before. If the operand itself cannot be evaluated, that failure is returned at once, and since the variable exists, it is the only one the general order could have met.

In `ExecAssign` the entry condition becomes the text-chain flag or a recognised step. After an attempt that did not handle the statement, only a flagged one may go on to `ExecTextChain`, because that function relies on the shape the flag promises. An unflagged step must drop out of the block into the normal evaluation. Other assignments pay for a few node-kind comparisons, which is small next to evaluating a right side.

I leave division and the logical operators out. `and` and `or` may skip their right side, so evaluating the operand first would be wrong for them, and division needs its zero check, which `IntFastPath` leaves to the general code anyway. Longer sums such as `$n = $n + $a + $b` also keep their present route, because neither side of the outer `+` is the variable beside a plain operand.

Tests should pin results on both sides of each boundary: 4 plus 1 gives 5, 10 minus `$n` at 3 gives 7, and an integer plus 0.5 gives a float. A constant must still be refused and keep its value, and a variable with a declared type must still hold to that type. Texts need `$s = "a" + $s`, an ordinary append, and a number followed by a text operand. An integer step that outgrows its kind should be compared with the same sum assigned to a different variable, since that takes the general route and must agree.

@@ -148,40 +148,107 @@
   return Flow::kNormal;
 }
 
-namespace {}  // namespace
-
-// `$s = $s + x` where $s holds a text and x is a plain operand: the text grows in place when its
-// buffer has no other holder, so that a loop of appends stays linear. Sets `done` when it
-// handled the statement; false on an error.
+namespace {
+
+// The shape of an assignment that steps a variable by a plain operand: `$v = $v op x` or
+// `$v = x op $v`, with `op` one of `+`, `-` and `*`.
+struct SelfStep {
+  const ast::InfixExpr* infix = nullptr;     // null when the statement has another shape
+  const ast::Expression* operand = nullptr;  // the side that is not the variable (x above)
+  bool variable_first = false;               // the variable is the left side
+};
+
+bool IsVariableNamed(const ast::Expression* e, ast::Symbol name) {
+  const auto* v = e->As<ast::Variable>();
+  return v && v->name == name;
+}
+
+SelfStep SelfStepOf(const ast::AssignStmt* s) {
+  const auto* target = s->target->As<ast::Variable>();
+  const auto* infix = s->value->As<ast::InfixExpr>();
+  if (!target || !infix) return {};
+  if (infix->op != token::Kind::PLUS && infix->op != token::Kind::MINUS &&
+      infix->op != token::Kind::STAR) {
+    return {};
+  }
+  if (IsVariableNamed(infix->left, target->name) && IsPlainOperand(infix->right)) {
+    return {infix, infix->right, true};
+  }
+  if (IsVariableNamed(infix->right, target->name) && IsPlainOperand(infix->left)) {
+    return {infix, infix->left, false};
+  }
+  return {};
+}
+
+bool HoldsNumber(const Value& v) { return v.is(ValueKind::Int) || v.is(ValueKind::Float); }
+
+// Steps the integer in `b` by the integer `x` where it is stored. False, and nothing changes,
+// when either is no integer or when the binding has rules that AssignBinding must apply.
+bool StepInteger(Binding& b, const SelfStep& step, const Value& x) {
+  if (b.constant || b.type.kind != types::Kind::Any) return false;
+  if (!b.value.is(ValueKind::Int) || !x.is(ValueKind::Int)) return false;
+  const Value& left = step.variable_first ? b.value : x;
+  const Value& right = step.variable_first ? x : b.value;
+  // The integers are passed by value, so the result may replace the one they came from.
+  return IntFastPath(step.infix->op, left.int_value(), left.sub_kind(), right.int_value(),
+                     right.sub_kind(), b.value);
+}
+
+}  // namespace
+
+// Updates a variable from its own value and a plain operand x, with a single lookup.
+// `$s = $s + x` where $s holds a text: the text grows in place when its buffer has no other
+// holder, so that a loop of appends stays linear. `$n = $n op x` or `$n = x op $n` where both
+// hold numbers and `op` is `+`, `-` or `*`: the result goes straight to the binding of $n.
+// Sets `done` when it handled the statement; false on an error.
 bool Interp::AppendInPlace(const ast::AssignStmt* s, Env* env, bool* done) {
   *done = false;
-  const auto* target = s->target->As<ast::Variable>();
-  const auto* plus = s->value->As<ast::InfixExpr>();
-  // Returning true with `done` still false means the statement has another shape and the caller
-  // must run it. `$s = $s + a + b` parses as ($s + a) + b, whose left side is no variable, so it
-  // leaves at the next test and goes to ExecTextChain.
-  if (!target || !plus || plus->op != token::Kind::PLUS) return true;
-  const auto* left = plus->left->As<ast::Variable>();
-  if (!left || left->name != target->name || !IsPlainOperand(plus->right)) return true;
-  Binding* b = env->Lookup(target->name);
-  if (!b || !CanAppendInPlace(*b)) return true;
+  const SelfStep step = SelfStepOf(s);
+  // Returning true with `done` still false means the statement has another shape, or values of
+  // other kinds, and the caller must run it. `$s = $s + a + b` parses as ($s + a) + b, whose left
+  // side is no variable, so it leaves at the next test and goes to ExecTextChain.
+  if (!step.infix) return true;
+  const ast::Symbol name = static_cast<const ast::Variable*>(s->target)->name;
+  Binding* b = env->Lookup(name);
+  if (!b) return true;
+  const bool number = HoldsNumber(b->value);
+  // A text grows at its end, so just `$s + x` is an append; `x + $s` is left to the caller.
+  const bool append =
+      step.variable_first && step.infix->op == token::Kind::PLUS && CanAppendInPlace(*b);
+  if (!number && !append) return true;
   // A plain operand neither runs code nor defines names, so `b` stays valid.
-  Value right;
-  if (!Eval(plus->right, env, right)) return false;
+  Value x;
+  if (!Eval(step.operand, env, x)) return false;
+  if (number) {
+    // A number with a text or any other kind of operand is the caller's to evaluate.
+    if (!HoldsNumber(x)) return true;
+    *done = true;
+    if (StepInteger(*b, step, x)) return true;
+    // Floats, and variables that are constant or have a declared type: the operator and the
+    // assignment follow their usual rules, on the binding already found.
+    const Value& left = step.variable_first ? b->value : x;
+    const Value& right = step.variable_first ? x : b->value;
+    Value result;
+    if (!InfixValues(step.infix, left, right, result)) return false;
+    return AssignBinding(b, name, std::move(result), s->pos);
+  }
   size_t appended = 0;
-  *done = AppendText(b->value, right, appended);
+  *done = AppendText(b->value, x, appended);
   if (appended >= kLargeBytes) LookAtStopSoon();
   return true;
 }
 
 Flow Interp::ExecAssign(const ast::AssignStmt* s, Env* env) {
-  if (flags_[s->id] & kTextChainFlag) {
+  const bool text_chain = flags_[s->id] & kTextChainFlag;
+  // Steps such as `$n = $n - 1` are no text chains, but a number can be updated in place too.
+  if (text_chain || SelfStepOf(s).infix) {
     bool done = false;
     if (!AppendInPlace(s, env, &done)) return Flow::kError;
     if (done) return Flow::kNormal;
-    // The chain starts again from its first operand. That is harmless even if AppendInPlace had
-    // read its operand, because a plain operand runs no code.
-    return ExecTextChain(s, env);
+    // The statement starts again from its first operand. That is harmless even if AppendInPlace
+    // had read its operand, because a plain operand runs no code. Just a flagged statement has
+    // the shape that ExecTextChain relies on; any other goes on to the general road below.
+    if (text_chain) return ExecTextChain(s, env);
   }
   Value v;
   // The right side is evaluated before the target's container and index; ExecTextChain keeps the
